When the user picks the Clear style in the brush or pen dialog, the colour label and the colour selector go grey without any explanation. The user cannot tell whether the colour is locked, broken or just irrelevant to that style.

While Clear is chosen, both colour controls should carry a tooltip saying that they are not used with that style. The tooltip should go away as soon as another style is chosen. If a dialog has given one of these controls a hint or a show-hint setting of its own, that must stay untouched. When the controls are enabled or disabled must not change.

The change handler reads the selected index and computes `draws`, which is false only when an item is selected and its text equals `SClear`. It passes that value to `SetEnabled` on `lblColor` and `clrColor`, and does nothing else. The rule itself is right, because a style that draws nothing has no use for a colour. What is missing is any sign of the reason, since a disabled control looks the same whatever disabled it.

The handler is the natural place for the explanation, because it is where the decision is made. The pen dialog offers "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot" and "Clear", and the brush dialog builds its list through the same base class. Doing the work here serves both dialogs with the same wording, and neither of them has to repeat the test for the clear style.

A tooltip suits this better than the alternatives. Changing the caption of `lblColor` would need room in a layout that each dialog sets for itself, and the old caption would have to be remembered somewhere. A message box would interrupt a perfectly valid choice. `TControl` already has `Hint`, `ShowHint` and `ParentShowHint`, so a hint needs no new control and no new member in the class.

The hint text alone is not enough. `TControl` shows a hint only while its effective `ShowHint` is true, and by default that value follows the parent. I cannot assume that these dialogs turn hints on, so the control has to set `ShowHint` itself while it carries the explanation. Setting it clears `ParentShowHint`, so taking the explanation away also has to set `ParentShowHint` back to true. Otherwise one visit to Clear would leave the control permanently detached from its parent's setting.

The risk is overwriting something a dialog has set up on purpose. I therefore touch a control only when its hint is empty and it still follows its parent's `ShowHint`. A control with its own tooltip keeps it, and a control whose `ShowHint` was set explicitly is left as it is, even if its hint is empty. Because only controls in that default state are ever taken over, restoring them is exact: an empty hint and `ParentShowHint` true is what they had before. Nothing has to be stored between two changes, which matters because the class has no field for it.

Taking the explanation away works by recognising it. When the chosen style draws something, the hint is cleared only if it equals the explanatory text. Choosing "Dash" after "Solid" finds an empty hint and does nothing. Running the handler twice with Clear selected is also harmless, because the second run finds a hint that is not empty and returns early. The only confusion possible is a dialog that sets exactly the same sentence itself, and I accept that.

Take the pen list with "Clear" selected, so `ItemIndex()` is 5. Today `draws` is false, both controls are disabled, and both hints stay empty. With the new code `draws` is still false and both controls are still disabled, but each control in the default state also gets the hint "Not used while the style is Clear" with `ShowHint` true. If the user then picks "Dot" at index 2, `draws` is true, both controls are enabled, and each hint is empty again with `ParentShowHint` true. With index -1 `draws` is also true, so an empty selection never shows the explanation.

I build the sentence from `SClear` instead of writing the word a second time, so the tooltip always names the same item text that the comparison uses. The format sits beside `SClear` as another constant. The logic for one control goes into a small function in the unnamed namespace, since the label and the selector need identical treatment and a free function leaves the class declaration alone. That function takes a `TControl*`, so I include the control header directly. The comment at the top of the file describes the handler, so it should mention the hint too.

One point still has to be checked in the running program: that the tooltip appears over a disabled control. Qt delivers tooltip events to disabled widgets, and the class library probably hands its hints to Qt's tooltip mechanism, so I expect it to work. The label and the selector both get the text, so the user finds it whichever of the two the mouse rests on.

A test should call `cmbStyleChange` with "Clear" selected and check that both controls are disabled, that both hints hold the sentence and that `ShowHint` is true. It should then select another style, call the handler again, and expect enabled controls, empty hints and `ParentShowHint` true. A further case should give `clrColor` a hint of its own first and check that this hint survives going to Clear and back. The case with index -1 should confirm that the controls are enabled and carry no explanation.

@@ -4,13 +4,15 @@
  * item into an image list through the caller's Picture callback. The draw handler then paints
  * picture Index beside each item. The change handler enables the colour label and selector unless
  * the chosen item is the clear style, so lblColor and clrColor must be set before the first
- * change.
+ * change. While the clear style disables them, a hint on both says why; a control whose hint or
+ * ShowHint the dialog has set itself keeps its own.
  */
 #include "designer/dialogs/stylelistdialog.h"
 
 #include "designer/controls/colorselector.h"
 #include "designer/controls/drawcombobox.h"
 
+#include "classlib/controls/control.h"
 #include "classlib/controls/imagelist.h"
 #include "classlib/controls/label.h"
 #include "classlib/core/classbuilder.h"
@@ -26,6 +28,29 @@
 
 // Compared as written, so only this exact item text disables the colour controls.
 constexpr char SClear[] = "Clear";
+
+// The hint of the disabled colour controls; %1 is the text of the clear style.
+constexpr char SNotUsed[] = "Not used while the style is %1";
+
+// Puts the hint that explains a disabled colour control on Control (Unused), or takes it away
+// again.
+void ExplainUnused(TControl* Control, bool Unused)
+{
+    const QString hint = QString::fromLatin1(SNotUsed).arg(QString::fromLatin1(SClear));
+    if (Unused) {
+        // Only a control without hint settings of its own is touched, so that taking the hint
+        // away restores exactly what was there. This also skips a control that has the hint
+        // already.
+        if (!Control->Hint().isEmpty() || !Control->ParentShowHint()) return;
+        Control->SetHint(hint);
+        // The dialog may not show hints, so the control shows this one by itself.
+        Control->SetShowHint(true);
+    } else if (Control->Hint() == hint) {
+        Control->SetHint(QString());
+        // SetShowHint detached the control from its parent's setting.
+        Control->SetParentShowHint(true);
+    }
+}
 
 } // namespace
 
@@ -76,10 +101,13 @@
 void TStyleListDialog::cmbStyleChange(TObject*)
 {
     const int i = cmbStyle->ItemIndex();
-    // With no selection (index -1) the colour controls stay enabled.
+    // With no selection (index -1) the colour controls stay enabled and need no explanation.
     const bool draws = i < 0 || cmbStyle->Items()->Get(i) != QLatin1String(SClear);
     lblColor->SetEnabled(draws);
     clrColor->SetEnabled(draws);
+    // Both carry the hint, so the user finds it over the label as well as over the selector.
+    ExplainUnused(lblColor, !draws);
+    ExplainUnused(clrColor, !draws);
 }
 
 void TStyleListDialog::cmbStyleDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
